The feature art works out the same two shapes by hand in several places. The boulder, the shrine floor, the rubble blocks and the campfire's ash bed each repeat the ellipse test. The campfire and the flames on a tree each carry their own copy of the flame calculation, with the differences between the two fires buried as bare numbers inside long expressions. Reshaping the fire therefore means finding and matching both copies. State each rule once, and make the settings that separate the two fires readable by name. The pictures must stay pixel for pixel as they are.

Four pictures here fill an ellipse, and each spells out the work again. The boulder, the shrine floor, the rubble blocks and the campfire's ash bed loop over pixels, take the pixel's middle at x + 0.5 and y + 0.5, divide its distance from the centre by the half axes, and compare the result with 1. Only the colour choice inside the ellipse differs between them, yet it sits below the same few lines of arithmetic each time.

The fire is the heavier case. KitFeatureArt_Campfire and KitFeatureArt_Flames both take three tongues, shorten and lengthen them with a sine, bend them with another sine, narrow them with std::pow, keep the greatest heat and add a little Noise. The structure is the same, but the numbers are not: 0.8 and 0.2 against 0.85 and 0.15, an exponent of 0.8 against 0.7, a noise divisor of 500 against 400. A reader has to compare the two loops term by term to learn which differences are deliberate.

I want two shared pieces: one that fills an ellipse and asks the caller for a colour, and one that says how hot a fire is at a pixel. The art itself is not in question, so I treat identical output as a hard requirement. The demo and campaign builders put these sequences straight into the sprite files they write, so a stray pixel would end up in shipped data.

For the ellipse, FillEllipse takes the centre, the half axes and a callable. The callable receives an EllipseSpot with the pixel's position, the scaled offsets nx and ny, and their squared length r2. The boulder needs nx, ny and r2, the shrine needs r2 and the position for its Noise call, and the ash needs nothing. A small struct suits this better than five separate parameters, because most callables would leave some of them unused.

The boulder, rubble and ash tests already compare the squared length with 1, so they carry over directly. The shrine is different: it takes the square root first and skips pixels where r exceeds 1. In floating point, a squared length one rounding step above 1 can have a root of exactly 1, so the two tests could disagree there. With half axes 15 and 13 and pixel middles at odd halves, r2 is a multiple of 1/152100 and never equals 1 exactly, so no pixel comes close enough for that to matter.

The ash bed loops only over footX ± 10 and footY ± 5, while FillEllipse walks the whole picture. Those bounds match the half axes, so any pixel outside them fails the ellipse test anyway and the painted set is the same. The wider walk covers 32 by 34 pixels per frame, which is nothing for a build tool. I prefer that to giving FillEllipse a bounding box that the other three shapes would have to reason about.

For the fire, I split the data in two. A Tongue holds offset, height, width and sway, which is the layout KitFeatureArt_Flames already uses; the campfire's table gains 1.5 as the sway that its formula applies to all three tongues. A FireStyle holds what the tongues of one fire share: how far below the foot the flame reaches, the steady and pulsing parts of its height, the beat, the curl, the taper, the cooling, the noise divisor and the four heat thresholds.

The alternative would be to settle on one set of numbers for both fires, which would need no FireStyle at all. That would redraw at least one of them, and the differences look intentional: the tree's flames pulse twice per loop, while the campfire's pulse once. So both sets stay, now as two named constants side by side. The 2.1 that offsets the pulse from tongue to tongue is the same in both loops, so it remains a plain number in the shared function.

FlameLevel returns an index rather than a colour, because the two callers store colours differently. The campfire paints Rgb values that are later matched to the palette, and the tree flames write 16-bit ARGB4444 values directly. Index 0 is the hottest, and kNoFlame, which is 4, means nothing burns there. The campfire leaves such a pixel alone so the logs, stones and ash show through, while the tree flames look up a fifth table entry of 0, which is fully clear.

The cut-off below the foot needs care. The campfire skips a pixel when up is below 0, and the tree flames skip it when up is below -0.08. One row under the campfire's foot, up is -0.5 / 25, or -0.02, so it is skipped. One row under the back flame's foot, up is -0.5 / 33, about -0.015, so that row still burns. Clamping up to 0 before dividing by reach is what the tree flames do already, and it has no effect on the campfire, whose up is never negative past the cut-off.

Take the campfire's first frame at x = 16, y = 25, with the phase at 0. Today up is 0.02, the middle tongue's reach is 0.8, and along is 0.025. The centre is about 16.004 and the half width about 7.36, which gives a heat of about 0.92. Noise shifts that by at most 0.1, so it stays above 0.75 and the pixel gets the core colour {255, 255, 204}. FlameLevel goes through the same values, returns 0, and flame[0] is that same colour.

For the ellipse, take the first rubble block, {6, 6, 4.0, 2.6}, at pixel (6, 6). Here nx is 0.125 and ny about 0.192, so r2 is about 0.053 and the pixel is inside. The grime conditions both fail, and nx + ny is about 0.317, above 0.2, so the pixel is kMortar both today and through FillEllipse. Blocks painted later can still cover it, and their order comes from the same loop over chunks.

To keep the results exact, I also hold the order of operations in each expression. The factors that are new to one of the fires are 1.0: the campfire's beat and its lead from one tongue to the next. Multiplying by 1.0 does not alter a double. I keep steady and pulse as two fields instead of deriving one from the other, so no rounding comes in there. The thresholds are strict today, so FlameLevel steps past a level when heat is less than or equal to it.

A test should compare every frame of the boulder at one and two cells, the shrine, the rubble, the campfire and both tree flames with frames captured beforehand, including the indices or 16-bit pixels, sizes, hot spots and durations. The rows just above and below each fire's foot deserve a direct check, since that is where the two fires part ways. The shrine's rim is the other spot worth pinning, because its test moves from r to r2.

@@ -34,6 +34,28 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return int(v % 100u);
+}
+
+// A pixel inside an ellipse: where it is in the picture, and its middle's
+// offset from the ellipse's centre in half axes (r2 is that offset's squared
+// length: 0 at the centre, 1 on the rim).
+struct EllipseSpot {
+    int x, y;
+    double nx, ny, r2;
+};
+
+// Paints each pixel whose middle lies within the ellipse about (cx, cy) with
+// half axes rx and ry, in the colour colourAt(spot) gives for it.
+template <typename ColourAt>
+void FillEllipse(Picture &p, double cx, double cy, double rx, double ry, ColourAt colourAt)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            const double r2 = nx * nx + ny * ny;
+            if (r2 > 1.0) continue;
+            p.Put(x, y, colourAt(EllipseSpot{x, y, nx, ny, r2}));
+        }
 }
 
 KitPxaFrame ToFrame(const Picture &p, int xOffset, int yOffset, uint32_t duration = 1)
@@ -135,6 +157,64 @@
 
 constexpr int kFallW = 44, kFallH = 31, kFallFootX = 11, kFallFootY = 29;
 
+// ---- Fire ----
+
+// A tongue of flame: offset from the fire's foot, height share, width, sway.
+struct Tongue {
+    double offset, height, width, sway;
+};
+
+constexpr int kNoFlame = 4;  // the level of a pixel where nothing burns
+
+// How the tongues of one fire move, narrow and cool.
+struct FireStyle {
+    double below;             // how far under the foot it still burns, as a share of its height
+    double steady, pulse;     // the part of a tongue's height that stays, and the part that comes and goes
+    double beat;              // pulses in one loop of the frames
+    double curl;              // how far the sway turns from foot to tip, in radians
+    double lead;              // how far each tongue sways ahead of the one before, in radians
+    double taper;             // the power by which a tongue narrows towards its tip
+    double cooling;           // the share of its heat lost at the tip
+    double grain;             // divides the noise: the greater, the smoother
+    double levels[kNoFlame];  // the heat to exceed for each level, hottest first
+};
+
+const FireStyle kCampfireStyle = {0.0, 0.8, 0.2, 1.0, 4.0, 1.0, 0.8, 0.4, 500.0, {0.75, 0.5, 0.3, 0.12}};
+const FireStyle kTreeFireStyle = {0.08, 0.85, 0.15, 2.0, 5.0, 1.7, 0.7, 0.35, 400.0, {0.78, 0.58, 0.36, 0.14}};
+
+// A fire standing on (footX, footY) of its picture.
+struct Fire {
+    const Tongue *tongues;  // three of them
+    double tall;            // rows that a height share of 1 stands for
+    int footX, footY;
+    FireStyle style;
+};
+
+// How hot the fire burns at a pixel, `phase` radians into its loop: 0 for the
+// hottest level, rising as it cools, kNoFlame where nothing burns.
+int FlameLevel(const Fire &fire, double phase, int x, int y, int salt)
+{
+    const FireStyle &style = fire.style;
+    const double up = (fire.footY + 1 - (y + 0.5)) / fire.tall;  // 0 at the foot, 1 at the tallest tip
+    if (up < -style.below) return kNoFlame;
+    double heat = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const Tongue &t = fire.tongues[j];
+        const double reach = t.height * (style.steady + style.pulse * std::sin(phase * style.beat + j * 2.1));
+        if (up > reach) continue;
+        const double along = std::max(0.0, up) / reach;
+        const double bend = t.sway * std::sin(along * style.curl + phase + j * style.lead) * along;
+        const double centre = fire.footX + t.offset + bend;
+        const double half = t.width * std::pow(1.0 - along, style.taper) + 0.5;
+        const double across = 1.0 - std::fabs(x + 0.5 - centre) / half;
+        if (across > 0) heat = std::max(heat, across * (1.0 - style.cooling * along));
+    }
+    heat += (Noise(x, y, salt) - 50) / style.grain;
+    int level = 0;
+    while (level < kNoFlame && heat <= style.levels[level]) ++level;
+    return level;
+}
+
 }  // namespace
 
 KitPxaSequence KitFeatureArt_Pine(const std::string &name)
@@ -204,19 +284,15 @@
     Picture p(w, h);
     const double cx = 9.0 * k, cy = 8.0 * k, rx = 8.5 * k, ry = 6.0 * k;
     const double lx = -0.5, ly = -0.6, lz = 0.62;  // light from the upper left, towards the eye
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            const double r2 = nx * nx + ny * ny;
-            if (r2 > 1.0) continue;
-            // Flat facets: the surface normal rounded to coarse steps.
-            const double fx = std::round(nx * 2.2) / 2.2, fy = std::round(ny * 2.2) / 2.2;
-            const double fz = std::sqrt(std::max(0.05, 1.0 - fx * fx - fy * fy));
-            const double lum = (fx * lx + fy * ly + fz * lz) / std::sqrt(fx * fx + fy * fy + fz * fz);
-            int grey = lum > 0.9 ? 138 : lum > 0.62 ? 108 : lum > 0.2 ? 78 : lum > -0.1 ? 58 : 38;
-            if (r2 > 0.82 && ny > 0.0) grey = 38;  // its shadowed underside
-            p.Put(x, y, {grey, grey, grey});
-        }
+    FillEllipse(p, cx, cy, rx, ry, [&](const EllipseSpot &at) {
+        // Flat facets: the surface normal rounded to coarse steps.
+        const double fx = std::round(at.nx * 2.2) / 2.2, fy = std::round(at.ny * 2.2) / 2.2;
+        const double fz = std::sqrt(std::max(0.05, 1.0 - fx * fx - fy * fy));
+        const double lum = (fx * lx + fy * ly + fz * lz) / std::sqrt(fx * fx + fy * fy + fz * fz);
+        int grey = lum > 0.9 ? 138 : lum > 0.62 ? 108 : lum > 0.2 ? 78 : lum > -0.1 ? 58 : 38;
+        if (at.r2 > 0.82 && at.ny > 0.0) grey = 38;  // its shadowed underside
+        return Rgb{grey, grey, grey};
+    });
     // A crack across the face.
     for (int i = 0; i < 5 * k; ++i) p.Put(7 * k + i / 2 + (i > 2 * k), 5 * k + i, {48, 48, 48});
     return {name, {ToFrame(p, footX, footY)}};
@@ -230,17 +306,13 @@
     Picture p(w, h);
     const Rgb flag = {102, 51, 153}, joint = {153, 102, 204}, glow = {204, 153, 255};
     const Rgb slate = {51, 51, 102}, slateLit = {102, 102, 153};
-    const double rx = 15.0, ry = 13.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double nx = (x + 0.5 - footX) / rx, ny = (y + 0.5 - footY) / ry;
-            const double r = std::sqrt(nx * nx + ny * ny);
-            if (r > 1.0) continue;
-            Rgb c = flag;
-            if (r < 0.2) c = glow;
-            else if (std::fabs(r - 0.55) < 0.05 || (r > 0.6 && Noise(x, y, 11) < 6)) c = joint;
-            p.Put(x, y, c);
-        }
+    FillEllipse(p, footX, footY, 15.0, 13.0, [&](const EllipseSpot &at) {
+        const double r = std::sqrt(at.r2);
+        Rgb c = flag;
+        if (r < 0.2) c = glow;
+        else if (std::fabs(r - 0.55) < 0.05 || (r > 0.6 && Noise(at.x, at.y, 11) < 6)) c = joint;
+        return c;
+    });
     // The stones from the back of the ring to its front, so nearer ones
     // cover farther: angle round the rim, and height.
     static const double stones[6][2] = {{-1.05, 8}, {-2.1, 9}, {0.0, 7}, {kPi, 7}, {2.1, 8}, {1.05, 9}};
@@ -292,16 +364,12 @@
                                          {20, 9, 3.6, 2.2}, {28, 10, 2.4, 1.6}, {3, 10, 2.2, 1.5}, {14, 11, 2.0, 1.4},
                                          {23, 12, 1.8, 1.2}, {8, 12, 1.6, 1.1}, {18, 3, 2.4, 1.6}};
     for (const auto &ch : chunks)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double nx = (x + 0.5 - ch[0]) / ch[2], ny = (y + 0.5 - ch[1]) / ch[3];
-                const double r2 = nx * nx + ny * ny;
-                if (r2 > 1.0) continue;
-                Rgb c = kStone;
-                if (ny > 0.35 || (r2 > 0.6 && nx + ny > 0.5)) c = kGrime;
-                else if (nx + ny > 0.2) c = kMortar;
-                p.Put(x, y, c);
-            }
+        FillEllipse(p, ch[0], ch[1], ch[2], ch[3], [](const EllipseSpot &at) {
+            Rgb c = kStone;
+            if (at.ny > 0.35 || (at.r2 > 0.6 && at.nx + at.ny > 0.5)) c = kGrime;
+            else if (at.nx + at.ny > 0.2) c = kMortar;
+            return c;
+        });
     return {name, {ToFrame(p, footX, footY)}};
 }
 
@@ -312,17 +380,16 @@
     constexpr int w = 32, h = 34, footX = 16, footY = 25;
     const Rgb stone = {153, 153, 153}, stoneDark = {102, 102, 102}, ash = {51, 51, 51};
     const Rgb log = {102, 51, 0}, logDark = {51, 0, 0};
-    const Rgb core = {255, 255, 204}, yellow = {255, 204, 0}, orange = {255, 102, 0}, red = {204, 51, 0};
+    // By flame level: white-hot core, yellow, orange, red.
+    const Rgb flame[kNoFlame] = {{255, 255, 204}, {255, 204, 0}, {255, 102, 0}, {204, 51, 0}};
+    static const Tongue tongues[3] = {{0.0, 1.0, 7.0, 1.5}, {-4.5, 0.7, 4.5, 1.5}, {4.5, 0.75, 4.5, 1.5}};
+    const Fire fire = {tongues, 25.0, footX, footY, kCampfireStyle};
     KitPxaSequence seq{name, {}};
     const size_t n = durations.size();
     for (size_t k = 0; k < n; ++k) {
         Picture p(w, h);
         // Ash inside the ring.
-        for (int y = footY - 5; y <= footY + 5; ++y)
-            for (int x = footX - 10; x <= footX + 10; ++x) {
-                const double nx = (x + 0.5 - footX) / 10.0, ny = (y + 0.5 - footY) / 5.0;
-                if (nx * nx + ny * ny <= 1.0) p.Put(x, y, ash);
-            }
+        FillEllipse(p, footX, footY, 10.0, 5.0, [&](const EllipseSpot &) { return ash; });
         // Two logs crossed over the ash.
         for (int i = -8; i <= 8; ++i) {
             p.Put(footX + i, footY - i / 3, log);
@@ -342,27 +409,10 @@
         // The flames: three tongues swaying with the frame, hottest low in
         // the middle.
         const double phase = 2.0 * kPi * double(k) / double(n);
-        const double tall = 25.0;
-        for (int y = 0; y < footY + 2; ++y)
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double up = (footY + 1 - (y + 0.5)) / tall;
-                if (up < 0.0) continue;
-                double heat = 0.0;
-                static const double tongues[3][3] = {{0.0, 1.0, 7.0}, {-4.5, 0.7, 4.5}, {4.5, 0.75, 4.5}};
-                for (int j = 0; j < 3; ++j) {
-                    const double reach = tongues[j][1] * (0.8 + 0.2 * std::sin(phase + j * 2.1));
-                    if (up > reach) continue;
-                    const double along = up / reach;
-                    const double centre = footX + tongues[j][0] + 1.5 * std::sin(along * 4.0 + phase + j) * along;
-                    const double half = tongues[j][2] * std::pow(1.0 - along, 0.8) + 0.5;
-                    const double across = 1.0 - std::fabs(x + 0.5 - centre) / half;
-                    if (across > 0) heat = std::max(heat, across * (1.0 - 0.4 * along));
-                }
-                heat += (Noise(x, y, int(k) * 17 + 3) - 50) / 500.0;
-                if (heat > 0.75) p.Put(x, y, core);
-                else if (heat > 0.5) p.Put(x, y, yellow);
-                else if (heat > 0.3) p.Put(x, y, orange);
-                else if (heat > 0.12) p.Put(x, y, red);
+                const int level = FlameLevel(fire, phase, x, y, int(k) * 17 + 3);
+                if (level < kNoFlame) p.Put(x, y, flame[level]);
             }
         seq.frames.push_back(ToFrame(p, footX, footY, durations[k]));
     }
@@ -371,15 +421,12 @@
 
 KitPxaSequence KitFeatureArt_Flames(const std::string &name, const std::vector<uint32_t> &durations, bool front)
 {
-    // Tongues: offset from the foot, height share, width, sway.
-    struct Tongue {
-        double offset, height, width, sway;
-    };
+    // By flame level: white-hot core, yellow, orange, red thinning out, clear.
+    static const uint16_t colours[kNoFlame + 1] = {0xFFFB, 0xFFD3, 0xFF80, 0xCD30, 0};
     static const Tongue back[3] = {{0.0, 1.0, 8.0, 1.6}, {-5.0, 0.75, 5.0, 1.2}, {5.0, 0.8, 5.5, 1.4}};
     static const Tongue fore[3] = {{-3.0, 1.0, 5.0, 1.2}, {3.5, 0.85, 4.5, 1.0}, {0.0, 0.6, 7.0, 0.8}};
-    const Tongue *tongues = front ? fore : back;
     const int w = front ? 20 : 26, h = front ? 18 : 36, footX = w / 2, footY = h - 3;
-    const double tall = front ? 16.0 : 33.0;
+    const Fire fire = {front ? fore : back, front ? 16.0 : 33.0, footX, footY, kTreeFireStyle};
     KitPxaSequence seq{name, {}};
     const size_t n = durations.size();
     for (size_t k = 0; k < n; ++k) {
@@ -394,26 +441,8 @@
         const double phase = 2.0 * kPi * double(k) / double(n);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double up = (footY + 1 - (y + 0.5)) / tall;  // 0 at the foot, 1 at the tallest tip
-                if (up < -0.08) continue;
-                double heat = 0.0;
-                for (int j = 0; j < 3; ++j) {
-                    const Tongue &t = tongues[j];
-                    const double reach = t.height * (0.85 + 0.15 * std::sin(phase * 2 + j * 2.1));
-                    if (up > reach) continue;
-                    const double along = std::max(0.0, up) / reach;
-                    const double centre = footX + t.offset + t.sway * std::sin(along * 5.0 + phase + j * 1.7) * along;
-                    const double half = t.width * std::pow(1.0 - along, 0.7) + 0.5;
-                    const double across = 1.0 - std::fabs(x + 0.5 - centre) / half;
-                    if (across > 0) heat = std::max(heat, across * (1.0 - 0.35 * along));
-                }
-                heat += (Noise(x, y, int(k) * 13 + (front ? 1 : 2)) - 50) / 400.0;
-                uint16_t v = 0;
-                if (heat > 0.78) v = 0xFFFB;        // white-hot core
-                else if (heat > 0.58) v = 0xFFD3;   // yellow
-                else if (heat > 0.36) v = 0xFF80;   // orange
-                else if (heat > 0.14) v = 0xCD30;   // red, thinning out
-                f.pixels16[size_t(y) * size_t(w) + size_t(x)] = v;
+                const int level = FlameLevel(fire, phase, x, y, int(k) * 13 + (front ? 1 : 2));
+                f.pixels16[size_t(y) * size_t(w) + size_t(x)] = colours[level];
             }
         seq.frames.push_back(std::move(f));
     }
